The tempo selector is easy to lose while dragging. The knob follows a finger only while that finger lies on the knob's picture, so a quick slide, or one that drifts above or below the row, leaves the knob behind. It then snaps back to its rest place as soon as any other finger lifts. Once a finger takes the knob, the knob should follow that finger's horizontal position along the row until the finger lifts, wherever it goes. A dragging finger that is off the knob should not also press the tempo buttons beneath it.

The selector's `hold` handler looks for a touch that is down and inside `w.box(self)`, and only then moves the knob. There is no memory of which finger is dragging. Each frame the question is asked again, and the answer depends on where the knob stood at the end of the previous frame. The knob therefore follows only as long as the finger moves less than half the knob's width per frame and stays within its height.

Take a knob 60 pixels wide resting with its centre at 600, so its box runs from 570 up to but not including 630. A finger goes down at 600 and is at 580 in the next frame: 580 is inside, and the centre moves to 580. If the finger is at 560 instead, `contains` is false because 560 is less than 570, the loop skips the touch, and the centre stays at 600. From then on the finger has to come back to the knob to move it again.

Drifting vertically has the same effect even at low speed. With the knob's centre at 500 and a box from 400 to 440 in y, a finger that moves to x 480 and y 390 no longer counts, and the knob stays at 500. Fingers rarely slide in a perfectly straight line, so this is probably the more common way to lose it.

The release side makes it worse. `release_anywhere` runs when any touch ends, and it keeps the knob in place only if `touched` finds a continuing touch on the box. If the dragging finger has outrun the knob and a second finger lifts from some other control, `touched` returns false and the knob jumps back to `xstart` although the drag is still going on.

The cause is that holding is inferred from position, so I want to store it. The instance already has its own variables through `var` and `get`, which suits state that belongs to one object. I keep the index of the holding touch plus 1, so that an absent variable reads as 0 and means that nobody holds the knob. A file-level variable would outlive the instance when a screen restarts, and a field in `Globals` would be wrong for something that no other subsystem needs.

Enlarging the box by a margin would be a smaller change, but it only moves the threshold. A faster finger would still escape, and the margin would catch touches meant for neighbouring buttons. Following has to be independent of the box once the finger has been accepted.

That means `hold` cannot do the following, because the world calls it only while a touch is on the instance. I leave `hold` to accept a finger, which keeps the current way of taking the knob, including sliding onto it, and keeps the world's filtering for prompts drawn over the controls. A `step` handler then moves the knob. The step phase comes after the touch events and before the collisions, so the buttons still meet the knob at its new position in the same frame. In the first example the centre is at 560 when the collisions run, provided the row's left end allows it. In the second it is at 480.

The same `step` handler can also decide when the drag ends, which makes `release_anywhere` unnecessary. If the holder is no longer a continuing touch, the handler looks for another continuing touch on the knob and hands the knob over. If there is none, it puts the knob back at `xstart` and `ystart` at once. A finger lifting elsewhere has no influence any more. This also covers a finger that lifts over a modal prompt, where the world does not deliver the release to controls underneath. The other side of it is that a drag already under way when such a prompt opens goes on until the finger lifts, which I accept.

With two fingers on the knob, the present loop follows whichever comes first in the touch array, so a second finger with a lower index takes the knob over in the middle of a drag. With a stored holder, the first finger keeps it. That follows from the knob belonging to one finger, and the second finger still inherits it if it is on the knob when the first one lifts.

A stored index brings one new risk: it can go stale. If the selector is deactivated during a drag, its handlers do not run, and the finger may lift and a new touch may reuse the same index before the selector is active again. The knob would then jump to an unrelated finger. I store the last frame in which the knob was held and treat a gap of more than one frame as the end of the drag. The handler then goes through the same handover or return to rest as for a lifted finger.

The tempo buttons need attention too. Their `hold` handler sets the step for any touch on them, so a dragging finger that has drifted off the knob would set one step while the knob's collision sets another. On the frame of the release only the finger's button would remain, which contradicts the rule that the tempo the knob touched last stays. I therefore make a button ignore the dragging finger while it is off the knob. While the finger is on the knob, the buttons react as they do now, and any other finger on the same button still counts. The holder is cleared only in the step phase, so the check still recognises the dragging finger in the frame in which it lifts.

The limits of the slide stay as they are: the centre follows the touch, clamped between the row's left end and the rest place. A finger beyond either end keeps its hold, and the knob moves again when the finger comes back into the range. A fast slide can pass over a button without the knob ever overlapping it. I think that is right, because the button where the knob arrives is the one that matters.

A test should move a touch from the knob to a point more than half its width away in one frame and expect the centre to be there. It should also drift off vertically, lift an unrelated finger and expect the knob to stay, then lift the dragging finger over a different tempo button and expect the knob at rest with the step unchanged. Two more cases are worth pinning down: the handover to a second finger on the knob, and a deactivation during a drag followed by a new touch elsewhere with the same index, which must leave the knob at rest.

@@ -3,6 +3,9 @@
 //
 // The tempo step `drv` is a whole number without bounds; only steps -3 to 5 have a pitch, so a step
 // beyond them leaves every loop at the pitch it took last.
+//
+// The tempo selector belongs to the finger that takes it until that finger lifts, also while the
+// finger is off the knob.
 #include <algorithm>
 
 #include "common/ladder.h"
@@ -18,6 +21,10 @@
 
 // The tempo selector: a knob the player drags along the row of tempo step buttons.
 constexpr const char* kSelector = "tempo_secici";
+// Its own variables: the index of the touch that holds it plus 1 (0 for none), and the last frame in
+// which it was held.
+constexpr const char* kHolder = "holder";
+constexpr const char* kHeldFrame = "held_frame";
 // The edge object: faint lines along the screen's edges. They overlap none of the tempo step
 // buttons, so the lowest step comes only from holding `aa6`.
 constexpr const char* kEdge = "kenar_cizgisi";
@@ -51,6 +58,24 @@
   if (picture) set_sprite_all(w, "o_yuz20", picture, 0, 1);
 }
 
+bool goes_on(const Touch& t) { return t.down && !t.went_up; }
+
+// The index of the touch that holds the selector, -1 for none.
+int holder_of(const Instance& knob) { return static_cast<int>(knob.get(kHolder)) - 1; }
+
+// Notes the touch that holds the selector in this frame, -1 for none.
+void set_holder(World& w, Instance& knob, int index) {
+  knob.var(kHolder) = index + 1;
+  knob.var(kHeldFrame) = static_cast<double>(w.frame());
+}
+
+// Whether the selector's holder goes on. After a frame in which the selector did not run (it was
+// deactivated) the index may stand for another touch, so the hold is over.
+bool still_held(World& w, const Instance& knob) {
+  if (w.frame() - static_cast<long>(knob.get(kHeldFrame)) > 1) return false;
+  return goes_on(w.input().touches()[holder_of(knob)]);
+}
+
 // The row the selector slides along: from the left edge of the leftmost button it partners to its
 // own rest place.
 double row_left(World& w) {
@@ -68,34 +93,58 @@
   return left;
 }
 
-// Whether a touch that goes on lies on the instance.
-bool touched(World& w, const Instance& self) {
+// The index of the first touch that goes on and lies on the instance, -1 for none.
+int touch_on(World& w, const Instance& self) {
   const Box box = w.box(self);
-  for (const Touch& t : w.input().touches())
-    if (t.down && !t.went_up && box.contains(t.x, t.y)) return true;
-  return false;
+  const auto& touches = w.input().touches();
+  for (int i = 0; i < kMaxTouches; ++i)
+    if (goes_on(touches[i]) && box.contains(touches[i].x, touches[i].y)) return i;
+  return -1;
 }
 
-// Held: the knob's centre follows the touch's x, between the row's left end and its rest place.
-// Released: it jumps back to its rest place at once, so it touches no other button on the way and
-// the tempo it touched last stays.
+// Lays the knob's centre on the touch's x, between the row's left end and its rest place.
+void follow(World& w, Instance& self, const Touch& touch) {
+  const Box box = w.box(self);
+  if (!box.valid) return;
+  const double half = (box.r - box.l) / 2;
+  const double left_limit = row_left(w) + (self.x - box.l);  // the x at which the box starts the row
+  const double x = self.x + touch.x - (box.l + half);
+  self.x = std::clamp(x, std::min(left_limit, self.xstart), self.xstart);
+  self.y = self.ystart;
+}
+
+// Whether a held button has no touch on it but the finger that drags the selector and is off the knob.
+bool dragged_over(World& w, const Instance& button) {
+  const Instance* knob = w.first(kSelector);
+  const int dragging = knob ? holder_of(*knob) : -1;
+  if (dragging < 0) return false;
+  const auto& touches = w.input().touches();
+  if (w.box(*knob).contains(touches[dragging].x, touches[dragging].y)) return false;
+  const Box box = w.box(button);
+  for (int i = 0; i < kMaxTouches; ++i)
+    if (i != dragging && touches[i].down && box.contains(touches[i].x, touches[i].y)) return false;
+  return true;
+}
+
+// Held: a finger on the knob takes it, and the knob follows that finger's x until it lifts, on the
+// knob or off it. Released: another finger on the knob takes over; without one it jumps back to its
+// rest place at once, so it touches no other button on the way and the tempo it touched last stays.
 void register_selector(World& w) {
   ObjectType& t = define_look(w, kSelector, "tempo_secici", kDepthKnob);
   t.hold = [](World& w, Instance& self) {
-    const Box box = w.box(self);
-    if (!box.valid) return;
-    for (const Touch& touch : w.input().touches()) {
-      if (!touch.down || !box.contains(touch.x, touch.y)) continue;
-      const double half = (box.r - box.l) / 2;
-      const double left_limit = row_left(w) + (self.x - box.l);  // the x at which the box starts the row
-      const double x = self.x + touch.x - (box.l + half);
-      self.x = std::clamp(x, std::min(left_limit, self.xstart), self.xstart);
-      self.y = self.ystart;
+    if (holder_of(self) >= 0) return;  // it belongs to one finger at a time
+    const int index = touch_on(w, self);
+    if (index >= 0) set_holder(w, self, index);
+  };
+  // The step comes after the touch events and before the collisions with the buttons.
+  t.step = [](World& w, Instance& self) {
+    if (holder_of(self) < 0) return;
+    const int index = still_held(w, self) ? holder_of(self) : touch_on(w, self);
+    set_holder(w, self, index);
+    if (index >= 0) {
+      follow(w, self, w.input().touches()[index]);
       return;
     }
-  };
-  t.release_anywhere = [](World& w, Instance& self) {
-    if (touched(w, self)) return;  // another finger still holds it
     self.x = self.xstart;
     self.y = self.ystart;
   };
@@ -120,7 +169,9 @@
   for (const TempoButton& b : kButtons) {
     ObjectType& t = define_look(w, b.name, b.name);
     t.draw = draw_with_label(std::string("etiket_") + b.name);
-    t.hold = [b](World& w, Instance&) { set_step(w, b.step, b.held); };
+    t.hold = [b](World& w, Instance& self) {
+      if (!dragged_over(w, self)) set_step(w, b.step, b.held);
+    };
     t.collision.emplace_back(b.partner, [b](World& w, Instance&, Instance&) { set_step(w, b.step, b.contact); });
   }
 
